When a still full-screen ad directly follows a video ad, with no frame drawn in between, the video's sound keeps running under the still. Also, an ad that could not be shown but that the SDK keeps on screen is opened again, and its failure reported again, on the next frame. The old sound should stop when another ad starts, and a failed ad should be reported once.

Both problems come from per-ad state in Build that does not follow the ad on screen. When the key changes, Build opens the new creative in fullScreen_, but it calls sound_.Open only when the ad is not an image. Nothing in that branch stops the sound of the previous ad. The second problem is in the condition. It also opens the media whenever fullScreen_ is closed, and it then resets failedReported_ to false. Since both failure paths close fullScreen_, the flag cannot stop the same ad from being tried again.

Take a video ad A that is closed by a tap, after which the game shows a still ad B before the next Build. The SDK raises its events during its own frame update, so this order is possible. Today the key differs, B opens with mo.image true, and sound_ still holds A's track. The later sound_.Sync(scene.ad->elapsed) then drives A's track with B's timeline. With the new lines, sound_.Close() runs before B opens, so that Sync has no track left to follow. A video that follows a video closes the old sound first and then opens its own.

For the failure, take an ad whose key is K and whose FailToShow call returns false. The SDK's contract allows this and says that the call then does nothing, so Current() can still return the ad. On the next Build the key is still K and IsOpen() is false, so the present condition is true: the decoder opens again and a second warning and report follow. With the new condition, the key matches and failedReported_ is true, so the block is skipped. A different key still opens, and so does media that is closed without a reported failure.

I put the failure handling in one local lambda, because the failed Open and the later Failure() must leave the same state behind: flag set, picture and sound closed, SDK told, and Current() asked again. Changing only the condition would also work, but the two copies could then drift apart. Retrying until the SDK accepts the report would mean decoding a broken file repeatedly, or keeping the reason text in a new member. Adding a time to the key is no answer either, because the key has to stay equal while an ad is up. Closing before the warning is safe, since the failure text is a copy held by the caller. The warning text stays the same.

There is one cost. If the SDK refuses the report, the ad later goes away, and the same creative returns before any Build sees an empty screen, it counts as already failed. I accept that for such a rare sequence. A test should swap a video ad for a still between two Builds and check that DescribeJson reports "playing" as false. A second test should let a creative fail and expect a single "Ad not shown" warning, also over the Builds that follow.

@@ -52,25 +52,36 @@
         scene.consent = sdk::AdPresentation::ConsentForm();
     }
 
+    // Drops the ad's picture and sound and tells the SDK that it cannot be shown. The SDK may
+    // refuse the report and keep the ad up, so failedReported_ stays set for it.
+    const auto giveUp = [&](const std::string& why) {
+        failedReported_ = true;
+        fullScreen_.Close();
+        sound_.Close();
+        engine::Log::Warning("Ad not shown: " + why);
+        sdk::AdPresentation::FailToShow(why);
+        // The pointer taken before the report is not used after it; the SDK is asked again
+        // what is on screen.
+        scene.ad = sdk::AdPresentation::Current();
+    };
+
     if (scene.ad) {
         const sdk::AdOnScreen& ad = *scene.ad;
         const std::string key = KeyOf(ad);
         // A new ad (another one, or the same creative shown again) starts its
-        // decoder from the beginning.
-        if (key != fullScreenKey_ || !fullScreen_.IsOpen()) {
+        // decoder from the beginning. One already reported as failed is not
+        // opened again while the SDK keeps it on screen.
+        if (key != fullScreenKey_ || (!fullScreen_.IsOpen() && !failedReported_)) {
             fullScreenKey_ = key;
             failedReported_ = false;
+            // One ad can follow another with no Build in between, and a still
+            // opens no sound that would replace the last video's.
+            sound_.Close();
             AdMedia::Options mo;
             mo.image = ad.kind == sdk::AdOnScreen::Kind::Image;
             std::string why;
             if (!fullScreen_.Open(ad.mediaPath, mo, &why)) {
-                fullScreen_.Close();
-                failedReported_ = true;
-                engine::Log::Warning("Ad not shown: " + why);
-                sdk::AdPresentation::FailToShow(why);
-                // The pointer taken before the report is not used after it; the SDK is asked again
-                // what is on screen.
-                scene.ad = sdk::AdPresentation::Current();
+                giveUp(why);
             } else if (!mo.image) {
                 sound_.Open(ad.mediaPath, device_);
             }
@@ -88,13 +99,8 @@
         if (auto failure = fullScreen_.Failure(); failure && !failedReported_) {
             // A creative that does not decode closes with a failed-to-show
             // error; the game carries on as after any failed show.
-            failedReported_ = true;
-            engine::Log::Warning("Ad not shown: " + *failure);
             // Failure() returned a copy, so its text is still there for the report after Close.
-            fullScreen_.Close();
-            sound_.Close();
-            sdk::AdPresentation::FailToShow(*failure);
-            scene.ad = sdk::AdPresentation::Current();
+            giveUp(*failure);
         }
     }
     if (!scene.ad && fullScreen_.IsOpen()) fullScreen_.Close();
